The settings column can be scrolled with the wheel, but nothing scrolls it from the keyboard. When the column is taller than the window, Tab can move the focus to a control below or above the visible part. The user then types into something they cannot see.

Tabbing to a control in the column, drop-down lists included, should bring it into view, moving the column no further than needed. Page Up and Page Down on a focused control should scroll the column by a page. Mouse clicks must not start moving the column, and the wheel should behave as it does today.

The settings column reacts to the wheel only. `_bind_scrollable_children` makes one wheel command and hands it to `bind_wheel_below`, and it does nothing else. No binding made there reacts to the focus moving or to a key. If the column does not fit its canvas, Tab can therefore give the focus to a control that is outside the visible part, and the canvas stays where it is.

A concrete case makes this plain. Take a canvas 400 pixels high with a scroll region of `0 0 300 900`, scrolled to the top, and an entry 24 pixels high that starts 600 pixels down. The visible part is 0 to 400 and the entry lies at 600 to 624. Today, tabbing to it leaves the view at 0 to 400, so the user types blind until they reach for the mouse.

The first decision is which event should bring a control into view. `<FocusIn>` looks obvious, but it also fires when a mouse press gives a control the focus. Scrolling at that moment could move a button from under the pointer between press and release, or move a list whose pop-down has just been placed. Tk sends `<<TraverseIn>>` to a widget only when keyboard traversal reaches it, for Tab and Shift-Tab alike. That is exactly the case I want, so I bind to it and clicks stay as they are.

The second decision is how to find where the control is. The short way is to subtract the canvas's `rooty` from the control's and convert the result with `canvasy`. That goes wrong when Tab is held down. A canvas updates its origin at once, but it moves an embedded window only when it next redraws. After a scroll to 232, the entry above could still report its old screen place, and `canvasy` would turn 600 into 832.

So I measure the control against the column's own frame, which I get from the `-window` option of the canvas item `settings_viewport`. Both `rooty` values are out of date by the same amount, so their difference is right at any time. Adding the top of the item's `bbox` gives the control's place in canvas coordinates. The view's top is `canvasy 0`, which is already current after a `moveto`.

With those numbers the rule is small. A control that lies wholly inside the view causes no movement. One above the view is placed 8 pixels under the top edge, and one below it is placed 8 pixels above the bottom edge. For the entry at 600 to 624 the new top is the smaller of 592 and 624 + 8 - 400, so it is 232. The fraction handed to `yview moveto` is 232 / 900, about 0.258, and the view becomes 232 to 632. Going back with Shift-Tab to a control at 100 gives a top of 92.

The `std::min` also settles the case of a control too tall for the view. There the bottom rule would push the control's top out of sight, whereas `top - kColumnRoom` is smaller and wins, so the user sees where the control begins. Near the start of the column the target can be slightly negative. A canvas with a scroll region confines its view by default, so that ends at the top. An empty region, or one without height, makes the function return before it divides.

Page Up and Page Down are the other half, because reading the rest of the column should not require tabbing through it. They use the canvas's own `pages` unit, which is nine tenths of the window, so one press moves the 400-pixel canvas by 360. I leave Home, End and the arrow keys alone, since entries use them for the caret and a list opens on Down.

There is a trap in binding keys to everything under the parent. For a widget whose `-takefocus` is empty, Tk decides whether Tab stops there by looking for the words `Key` or `Focus` in its bindings. A `<Key-Prior>` binding on a plain frame or label would therefore make it a new tab stop. `takes_focus` reads the option first, and only a widget with a value other than empty or 0 gets the keys. The themed controls carry `ttk::takefocus` there, while frames and labels carry nothing.

That check looks at the option and not at the state, which is deliberate. A control that is disabled when the bindings are made may be enabled later, and it must have its keys by then. A widget class without the option makes `cget` fail, and I count that as not taking the focus.

Drop-down lists need the opposite treatment from the wheel. The wheel must not act over a list, but a list is a tab stop like any other control, so it gets both the traversal binding and the page keys. The walk stops there and does not go into the list's children. Those belong to its pop-down, whose listbox has its own use for Page Up and Page Down.

The wheel command already refuses to scroll while a list is open or when the whole column is visible, and the page keys need the same two refusals. I move them, together with the `yview scroll` call, into `scroll_column`, and let both commands use it. The wheel keeps its results: a delta of 180 still gives -1 and one unit up, an open list still holds the column still, and the answer is still "break" in every case. The page command answers "break" too, so an entry never handles the key as typed text.

`whole_column_visible` parses two fractions by hand with `std::from_chars`, and the new code has to read many more numbers out of Tcl results. One small `number` helper now serves both. It returns 0 for text that is not a number, which is what the zero-initialised `first` and `last` give today.

A GUI test should use a column taller than its canvas. It should send `<<TraverseIn>>` to a control below the view and check that the control ends up inside it, then do the same for one above. Two such events with no idle processing between them would pin the stale-position case. I would also check that a visible control leaves `yview` unchanged, that a column that fits ignores the page keys, that an open list blocks them, and that a label's bindings hold no `Key`. The new bindings are added with "+", so whatever a control already has bound to these sequences should survive.

@@ -1,5 +1,5 @@
 // Drop-down lists that open on a click anywhere and ignore the wheel; the settings column's
-// wheel scrolling and sizing.
+// wheel and keyboard scrolling, and its sizing.
 #include <algorithm>
 #include <charconv>
 #include <string_view>
@@ -18,6 +18,16 @@
 };
 constexpr WheelSequence kWheel[] = {
     {"<MouseWheel>", "delta"}, {"<Button-4>", "4"}, {"<Button-5>", "5"}};
+
+// The keys that scroll the settings column, each with the pages it moves down.
+struct PageKey {
+  const char* sequence;
+  const char* pages;
+};
+constexpr PageKey kPageKeys[] = {{"<Key-Prior>", "-1"}, {"<Key-Next>", "1"}};
+
+// Pixels left free beside a control that the column was scrolled to.
+constexpr double kColumnRoom = 8;
 
 // Scroll units for one wheel event: button 4 one up, button 5 one down; a delta event
 // -(D / 120) cut toward zero, so ±119 is nothing and +180 is one unit up.
@@ -29,6 +39,13 @@
   auto [end, ec] = std::from_chars(delta.data(), delta.data() + delta.size(), d);
   if (ec != std::errc() || end != delta.data() + delta.size()) return 0;
   return static_cast<int>(-(d / 120));  // integer division truncates toward zero
+}
+
+// The number in a Tcl result such as "120" or "0.25"; 0 when the text is not one.
+double number(std::string_view text) {
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -142,26 +159,102 @@
   }
 }
 
+// Whether `widget` is made to take the keyboard focus, disabled at the moment or not.
+bool takes_focus(tk::Interp& in, const std::string& widget) {
+  try {
+    const std::string value = in.call({widget, "cget", "-takefocus"});
+    return !value.empty() && value != "0";
+  } catch (...) {
+    return false;  // a widget without the option
+  }
+}
+
+// Gives every control below `parent` the column's keyboard scrolling: `reveal` runs when Tab
+// reaches the control, `page` on the page keys. Frames and labels are left out: Tk makes a
+// widget with a key binding a tab stop unless its -takefocus says otherwise.
+void bind_keys_below(tk::Interp& in, const std::string& parent, const std::string& reveal,
+                     const std::string& page) {
+  for (const std::string& child : in.split_list(in.call({"winfo", "children", parent}))) {
+    if (takes_focus(in, child)) {
+      // Sent for keyboard traversal only, so a click never moves the column.
+      in.call({"bind", child, "<<TraverseIn>>", "+" + tk::Interp::script({reveal, "%W"})});
+      for (const auto& k : kPageKeys) {
+        in.call({"bind", child, k.sequence, "+" + tk::Interp::break_script({page, k.pages})});
+      }
+    }
+    // Below a list there is only its pop-down, which has page keys of its own.
+    if (in.call({"winfo", "class", child}) != "TCombobox")
+      bind_keys_below(in, child, reveal, page);
+  }
+}
+
 // Tk lets a canvas whose scroll region is smaller than the window scroll the region
 // anywhere inside it, so a column that fits would slide down under the wheel. It stays put.
 bool whole_column_visible(tk::Interp& in, const std::string& canvas) {
   auto view = in.split_list(in.call({canvas, "yview"}));
   if (view.size() != 2) return false;
-  double first = 0, last = 0;
-  std::from_chars(view[0].data(), view[0].data() + view[0].size(), first);
-  std::from_chars(view[1].data(), view[1].data() + view[1].size(), last);
-  return first <= 0.0 && last >= 1.0;
+  return number(view[0]) <= 0.0 && number(view[1]) >= 1.0;
+}
+
+// Scrolls the settings column down by `count` (negative: up) of `what`, "units" or "pages".
+// It stays put under an open list, whose pop-down would be left behind.
+void scroll_column(GifConverterApp& app, const std::string& count, const char* what) {
+  if (app._is_any_combo_posted()) return;
+  if (whole_column_visible(app.interp, app.settings_canvas)) return;
+  app.interp.call({app.settings_canvas, "yview", "scroll", count, what});
 }
 
 // The one wheel rule of the settings column, as a command: (kind, delta) -> "break".
 std::string make_wheel_command(GifConverterApp& app, const char* stem) {
   return app.make_command(stem, [&app](const tk::Interp::Args& args) {
-    if (app._is_any_combo_posted()) return std::string("break");
     int steps = wheel_steps(args.size() > 0 ? args[0] : "", args.size() > 1 ? args[1] : "");
-    if (steps != 0 && !whole_column_visible(app.interp, app.settings_canvas)) {
-      app.interp.call(
-          {app.settings_canvas, "yview", "scroll", std::to_string(steps), "units"});
-    }
+    if (steps != 0) scroll_column(app, std::to_string(steps), "units");
+    return std::string("break");
+  });
+}
+
+// Scrolls the settings column just far enough to show `control`; of one too tall for the
+// view, the top is shown. The control is measured against the column's frame, not the
+// screen: the canvas moves the frame only when it next redraws, so right after a scroll the
+// screen positions are still the old ones.
+void show_in_column(GifConverterApp& app, const std::string& control) {
+  tk::Interp& in = app.interp;
+  const std::string& canvas = app.settings_canvas;
+  const auto region = in.split_list(in.call({canvas, "cget", "-scrollregion"}));
+  const auto column = in.split_list(in.call({canvas, "bbox", app.settings_viewport}));
+  if (region.size() != 4 || column.size() != 4) return;
+  const double region_top = number(region[1]);
+  const double region_height = number(region[3]) - region_top;
+  if (region_height <= 0) return;
+
+  const std::string frame =
+      in.call({canvas, "itemcget", app.settings_viewport, "-window"});
+  const double top = number(column[1]) + number(in.call({"winfo", "rooty", control})) -
+                     number(in.call({"winfo", "rooty", frame}));
+  const double bottom = top + number(in.call({"winfo", "height", control}));
+  const double view_top = number(in.call({canvas, "canvasy", "0"}));
+  const double view_height = number(in.call({"winfo", "height", canvas}));
+  if (top >= view_top && bottom <= view_top + view_height) return;
+
+  double target = top - kColumnRoom;
+  if (top >= view_top) target = std::min(target, bottom + kColumnRoom - view_height);
+  // A target beyond either end of the region is held at that end by the canvas.
+  in.call({canvas, "yview", "moveto",
+           tk::TclObj::from_double((target - region_top) / region_height)});
+}
+
+// Run when Tab reaches a control of the column, as a command: (control).
+std::string make_reveal_command(GifConverterApp& app) {
+  return app.make_command("column_reveal", [&app](const tk::Interp::Args& args) {
+    if (args.size() == 1) show_in_column(app, args[0]);
+    return std::string();  // never "break": an entry still selects its text
+  });
+}
+
+// The page keys of the column, as a command: (pages) -> "break".
+std::string make_page_command(GifConverterApp& app) {
+  return app.make_command("column_page", [&app](const tk::Interp::Args& args) {
+    if (args.size() == 1) scroll_column(app, args[0], "pages");
     return std::string("break");
   });
 }
@@ -170,6 +263,7 @@
 
 void GifConverterApp::_bind_scrollable_children(const std::string& parent) {
   bind_wheel_below(interp, parent, make_wheel_command(*this, "on_wheel"));
+  bind_keys_below(interp, parent, make_reveal_command(*this), make_page_command(*this));
 }
 
 void GifConverterApp::_bind_canvas_wheel() {
